The tests for how the welcome window is left can miss real failures. When a dropped file is never passed on to the document window, the drop tests can still pass. They also deliver a drop without the drag ever moving across the window, and try it on only a couple of controls. The buttons that choose a file or end the program are pressed only with the mouse there. Make a missing hand-over fail, and cover carried and abandoned drags, the space bar, and choosing or closing after an unsuccessful attempt.

The welcome window has two ways out: it hands a file to the document window, or it ends the program. The tests around these ways out already check the right facts, namely `handedOver_`, `visibleAtHandOver_`, `isVisible()` and `desktop_.ends`. Each test spells out its own selection of them, though, and the selections differ. The drop tests also have a more serious weakness in how they wait.

A drop is handed over after the drop event has ended, so both drop tests that expect a file wait with `QTRY_COMPARE(handedOver_.size(), 1u)`. That macro belongs to Qt Test. When it gives up, it records the failure with Qt Test and, by default, returns from the function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record.

Suppose the window accepts the drop of `contrato.pdf.p7s` but never calls the hand-over function. Under the present lines `dropOnto` returns true and `handedOver_` is empty, which the next check wants. Then `QTRY_COMPARE` times out with a size of 0 and returns. The checks on the path, the visibility and `desktop_.ends` are skipped, no GoogleTest expectation has failed, and the test counts as passed.

With the new lines the same fault gives a different result. `awaitHandOver` wraps `QTest::qWaitFor` in `EXPECT_TRUE`, so the timeout is a GoogleTest failure with its own text. It then calls `expectHandedOver`, whose `ASSERT_EQ` on the size reports 0 instead of 1. When the file does arrive, the wait ends as soon as `handedOver_` is not empty, and the usual checks follow.

Another option is to keep `QTRY_COMPARE` and put an `ASSERT_EQ` after it. That does not help, because the macro returns before the assertion is reached. Processing events once instead of waiting would also be wrong, since it assumes that a single pass is enough for the hand-over. A condition wait reported through GoogleTest makes no such assumption.

The second weakness is in `dropOnto`. It sends a `QDragEnterEvent` and then a `QDropEvent` at the same point. `FrmMain` overrides `dragMoveEvent` as well, yet this helper never sends a move. A fault there that refuses a file once it is carried over the window would go unnoticed.

I split the helper so that a drag can be driven in stages. `dragAlong` enters over the first control of a path and then sends a `QDragMoveEvent` over each control in turn, including the first. `dragAway` sends the leave event. `dropOnto` uses `dragAlong` and drops on the last control. Its default path is still `Label6` alone, so a call that passes only the data keeps its meaning.

For the path `Picture1`, `Label2`, `Label6`, the present helper has no way to express the journey, because it takes a single control name. The new one enters at the middle of `Picture1`, sends three moves, and drops at the middle of `Label6`. If the entry or any of the moves is refused, the drag leaves the window and the result is false, so refused data still never reaches the drop.

One detail of the moves matters. Qt hands a move to the window already accepted, with the action the window agreed to last, and the handler may then refuse it. I reproduce that with `setDropAction` and `accept` before sending. A move that started out ignored would demand more of the window than the platform does, and the test could then fail for a reason no user can meet.

The test for one dropped file becomes a table of paths. It drops on plain text, the picture strip, a rule, both links, a bullet and both buttons, and it adds two longer journeys. The old comment says the event goes to the control under the pointer or the nearest one that takes drops, so a control that began to take drops itself would break the feature at just that place. Each row uses a fresh window, because a successful drop closes the one before it. The refusal test likewise tries three controls for each kind of data and checks after each kind that the window is still open.

An abandoned drag needs a case of its own. The window accepts the file on entry, the pointer carries it out again, and nothing may open. The case then drops the same file and expects the hand-over, which also shows that leaving does not spoil the next drag.

The header keeps a `handingOff_` flag that makes closing hand over instead of ending the program. The risk is that the flag is set too early, for example before the dialog's answer is examined. So I close the window after a cancelled dialog, after a refused folder and after a drag that left, and expect `desktop_.ends` to rise by one each time with nothing handed over. The cancel test also goes on to choose a file after the null and empty answers, because a user who cancels once often tries again.

The lines that press the buttons to choose a file or end the program use only `QTest::mouseClick`. I add the space bar for both buttons: a cancelled dialog, a chosen file, and then the end of the program from a fresh window. The key goes straight to the button, so the case does not depend on which control has the focus. I leave Enter and Escape out, because what they do depends on default-button settings that I would have to check first.

The outcomes go into three helpers: `expectStillOpen`, `expectHandedOver` and `expectEnded`. They keep every check that the tests make now and apply the full set each time. The hand-over helper also requires that no message was shown, which follows from the comments saying that the document window reports what it cannot read. `reopened` replaces the repeated reset, `SetUp` and `shown` sequence, and it clears the hand-over record so that a table row cannot pass on the file of the row before. The desktop's counters stay, which is why the closing test counts its ends upwards. Only test code changes, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using selavia::app::FrmMain;
@@ -53,6 +55,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
     }
+    // A fresh window, shown in place of the one before. What the desktop
+    // recorded stays; what was handed over is forgotten.
+    FrmMain& reopened()
+    {
+        window_.reset();
+        handedOver_.clear();
+        visibleAtHandOver_ = true;
+        SetUp();
+        return shown();
+    }
 
     template <typename T = QWidget> T* control(const char* name) const
     {
@@ -85,23 +97,58 @@
     }
     void moveOverBackground() { moveOnto(window_.get(), background()); }
 
-    // Drags `data` over the control `over` and drops it there, as the
-    // platform delivers a drag: to the window, which hands it to the control
-    // under the pointer or the nearest one that takes drops. False when the
-    // drag or the drop was refused.
-    bool dropOnto(const QMimeData& data, const char* over = "Label6")
+    // The middle of the control `name`, in the window's coordinates.
+    QPoint middleOf(const char* name) const
+    {
+        const QWidget* widget = control(name);
+        return widget->mapTo(window_.get(), widget->rect().center());
+    }
+
+    // Brings `data` into the window over the first control of `path` and
+    // carries it over each in turn, as the platform delivers a drag: to the
+    // window, which hands it to the control under the pointer or the nearest
+    // one that takes drops. False when it was refused on the way; the drag
+    // has then left the window.
+    bool dragAlong(const QMimeData& data, const std::vector<const char*>& path)
     {
         QWindow* handle = window_->windowHandle();
-        const QPoint where = control(over)->mapTo(window_.get(), control(over)->rect().center());
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(middleOf(path.front()), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &enter);
-        if (!enter.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(handle, &leave);
+        bool accepted = enter.isAccepted();
+        Qt::DropAction action = enter.dropAction();
+        for (const char* name : path) {
+            if (!accepted)
+                break;
+            QDragMoveEvent move(middleOf(name), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            // A move arrives with the answer given last; the window may
+            // still change it.
+            move.setDropAction(action);
+            move.accept();
+            QCoreApplication::sendEvent(handle, &move);
+            accepted = move.isAccepted();
+            action = move.dropAction();
+        }
+        if (!accepted)
+            dragAway();
+        return accepted;
+    }
+    // The pointer carries the drag out of the window.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window_->windowHandle(), &leave);
+    }
+    // Drags `data` along `path` and drops it on the last control. False when
+    // the drag or the drop was refused.
+    bool dropOnto(const QMimeData& data, const std::vector<const char*>& path = {"Label6"})
+    {
+        if (!dragAlong(data, path))
             return false;
-        }
-        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &drop);
+        QDropEvent drop(QPointF(middleOf(path.back())), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->windowHandle(), &drop);
         return drop.isAccepted();
     }
     static std::unique_ptr<QMimeData> urls(const QList<QUrl>& list)
@@ -118,6 +165,43 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(colour(label(name)), expected);
         EXPECT_EQ(underlined(label(name)), underline);
+    }
+
+    // The ways out of the window, each checked whole.
+
+    // Not left: no document handed over, the program not ended.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(handedOver_.empty());
+        EXPECT_EQ(desktop_.ends, 0);
+    }
+    // Left for the document window: `path` handed over once, untested and
+    // without a word, after this window closed.
+    void expectHandedOver(const QString& path) const
+    {
+        ASSERT_EQ(handedOver_.size(), 1u);
+        EXPECT_EQ(handedOver_[0], path);
+        EXPECT_FALSE(visibleAtHandOver_)
+            << "the main window must close before the document opens";
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(desktop_.ends, 0);
+        EXPECT_TRUE(desktop_.messages.empty());
+    }
+    // The same for a dropped file, which is handed over a little later.
+    // Not QTRY_COMPARE: it tells Qt Test of a timeout, not GoogleTest.
+    void awaitHandOver(const QString& path) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !handedOver_.empty(); }))
+            << "the dropped file was never handed over";
+        expectHandedOver(path);
+    }
+    // Left for good: the program ended, for the `times`-th time in this test.
+    void expectEnded(int times) const
+    {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(handedOver_.empty());
+        EXPECT_EQ(desktop_.ends, times);
     }
 
     FakeDesktop desktop_;
@@ -277,9 +361,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.moves.front() << " → " << row.moves.back());
-        window_.reset();
-        SetUp();
-        shown();
+        reopened();
         bool background = false;
         for (const char* name : row.moves) {
             background |= *name == '\0' || QByteArray(name).startsWith("Line");
@@ -374,12 +456,17 @@
     }
     EXPECT_EQ(desktop_.openRequests.size(), 3u);
     EXPECT_EQ(window_->windowTitle(), "Selavia Reader 2.1.6");
+    expectStillOpen();
     // An empty answer is no choice either.
     desktop_.openAnswer = QString();
     QTest::mouseClick(control("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(handedOver_.empty());
-    EXPECT_EQ(desktop_.ends, 0);
+    expectStillOpen();
+    // Neither keeps a file from being chosen the next time.
+    const QString path = "/tmp/contrato.slv";
+    desktop_.openAnswer = path;
+    QTest::mouseClick(control("Command2"), Qt::LeftButton);
+    EXPECT_EQ(desktop_.openRequests.size(), 5u);
+    expectHandedOver(path);
 }
 
 // The dialog's entries as it shows them: the program's own kind first (the
@@ -420,34 +507,76 @@
     const QString path = "/tmp/pasta com espaços/contrato.SLV.lnk";
     desktop_.openAnswer = path;
     QTest::mouseClick(control("Command2"), Qt::LeftButton);
-    ASSERT_EQ(handedOver_.size(), 1u);
-    EXPECT_EQ(handedOver_[0], path);
-    EXPECT_FALSE(visibleAtHandOver_) << "the main window must close before the document opens";
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(desktop_.ends, 0);
+    expectHandedOver(path);
     // Closing again ends nothing: the document window owns the program now.
     window_->close();
-    EXPECT_EQ(desktop_.ends, 0);
-    EXPECT_EQ(handedOver_.size(), 1u);
+    expectHandedOver(path);
+}
+
+TEST_F(FrmMainTest, TheSpaceBarPressesEitherButtonAsAClickDoes)
+{
+    shown();
+    desktop_.openAnswer = std::nullopt;
+    QTest::keyClick(control("Command2"), Qt::Key_Space);
+    EXPECT_EQ(desktop_.openRequests.size(), 1u);
+    expectStillOpen();
+
+    const QString path = "/tmp/contrato.slv";
+    desktop_.openAnswer = path;
+    QTest::keyClick(control("Command2"), Qt::Key_Space);
+    EXPECT_EQ(desktop_.openRequests.size(), 2u);
+    expectHandedOver(path);
+
+    reopened();
+    QTest::keyClick(control("Command1"), Qt::Key_Space);
+    expectEnded(1);
+    EXPECT_EQ(desktop_.openRequests.size(), 2u);
 }
 
 // --- Drag and drop -----------------------------------------------------------
 
-TEST_F(FrmMainTest, OneDroppedFileOpensAsIfChosenInTheDialog)
-{
-    shown();
+TEST_F(FrmMainTest, OneDroppedFileOpensAsIfChosenInTheDialogWhereverItFalls)
+{
     // Any file, of any kind and even gone: the document window tells what
     // it cannot read, as for a name typed in the dialog.
     const QString path = "/tmp/pasta com espaços/contrato.pdf.p7s";
-    EXPECT_TRUE(dropOnto(*urls({QUrl::fromLocalFile(path)}), "Label10"));
-    // After the drop has ended, not inside it.
-    EXPECT_TRUE(handedOver_.empty());
-    QTRY_COMPARE(handedOver_.size(), 1u);
-    EXPECT_EQ(handedOver_[0], path);
-    EXPECT_FALSE(visibleAtHandOver_) << "the main window must close before the document opens";
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(desktop_.ends, 0);
+    // Each row: the controls the file is carried over; it falls on the last.
+    const std::vector<const char*> drags[] = {
+        {"Label10"},
+        {"Picture1"},
+        {"Label4"},
+        {"Line1"},
+        {"Label2"},
+        {"Label11"},
+        {"Image1"},
+        {"Command1"},
+        {"Command2"},
+        {"Picture1", "Label2", "Label6"},
+        {"Label6", "Label11", "Command2"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.front() << " → " << drag.back());
+        reopened();
+        EXPECT_TRUE(dropOnto(*urls({QUrl::fromLocalFile(path)}), drag));
+        // After the drop has ended, not inside it.
+        EXPECT_TRUE(handedOver_.empty());
+        awaitHandOver(path);
+    }
     EXPECT_TRUE(desktop_.openRequests.empty());
+}
+
+TEST_F(FrmMainTest, AFileCarriedAcrossTheWindowAndOutAgainOpensNothing)
+{
+    shown();
+    const QString path = "/tmp/contrato.slv";
+    const auto data = urls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(dragAlong(*data, {"Label6", "Label2", "Command2"}));
+    dragAway();
+    QCoreApplication::processEvents();
+    expectStillOpen();
+    // Brought back and dropped, it opens.
+    EXPECT_TRUE(dropOnto(*data));
+    awaitHandOver(path);
 }
 
 TEST_F(FrmMainTest, SeveralFilesAFolderOrAnAddressAreRefused)
@@ -468,30 +597,57 @@
     };
     for (const auto& [name, data] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(dropOnto(*data));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(handedOver_.empty());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(desktop_.ends, 0);
+        // Over plain text, a link and a button alike.
+        for (const char* over : {"Label6", "Label2", "Command2"}) {
+            SCOPED_TRACE(over);
+            EXPECT_FALSE(dropOnto(*data, {over}));
+        }
+        QCoreApplication::processEvents();
+        expectStillOpen();
+    }
     // The window still takes one file afterwards.
     EXPECT_TRUE(dropOnto(*urls({QUrl::fromLocalFile(file)})));
-    QTRY_COMPARE(handedOver_.size(), 1u);
-    EXPECT_EQ(handedOver_[0], file);
-}
+    awaitHandOver(file);
+}
+
+// --- The end of the program --------------------------------------------------
 
 TEST_F(FrmMainTest, OkAndTheCloseBoxEndTheProgram)
 {
     shown();
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(desktop_.ends, 1);
-    EXPECT_TRUE(handedOver_.empty());
-
-    window_.reset();
-    SetUp();
-    shown();
+    expectEnded(1);
+
+    reopened();
     window_->close();
-    EXPECT_EQ(desktop_.ends, 2);
+    expectEnded(2);
     EXPECT_TRUE(desktop_.openRequests.empty());
 }
+
+// Closing hands over only once a document was chosen: an attempt that came
+// to nothing must not leave the program running without a window.
+TEST_F(FrmMainTest, ClosingStillEndsTheProgramAfterAnAttemptThatChoseNoDocument)
+{
+    const auto folder = urls({QUrl::fromLocalFile(QDir::tempPath())});
+    const auto file = urls({QUrl::fromLocalFile("/tmp/contrato.slv")});
+    desktop_.openAnswer = std::nullopt;
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"a cancelled dialog", [&] { QTest::mouseClick(control("Command2"), Qt::LeftButton); }},
+        {"a refused folder", [&] { EXPECT_FALSE(dropOnto(*folder)); }},
+        {"a drag that left",
+         [&] {
+             EXPECT_TRUE(dragAlong(*file, {"Label6"}));
+             dragAway();
+         }},
+    };
+    int ends = 0;
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        reopened();
+        attempt();
+        EXPECT_TRUE(window_->isVisible());
+        window_->close();
+        expectEnded(++ends);
+    }
+    EXPECT_EQ(desktop_.openRequests.size(), 1u);
+}
